The zpage tag decides what "true" and "false" mean in three separate places: for its parse-time switches, for cacheable and for compression. What an uncacheable page entails is also written twice, once for the word "false" and once for an expression that evaluates to false. A later change to either rule can easily miss a copy. Give the fixed words one reading for these attributes, and state the consequences of cacheable once. Pages must see no difference: the same settings, the same error messages, and no evaluation where a fixed word already decides.

The two words "true" and "false" carry the same meaning for several attributes of this tag, but the code recognises them separately each time. SetAttribute compares the text of a switch with both words to reject anything else, and then compares it with "true" again to get the value. GenerateOutput compares cacheable with each word in its own branch. Compression has a third form, a short-circuit expression that mixes both comparisons with a call to EvalBoolAttribute. None of these is wrong today, but a reader has to work through each one to see that they agree.

The cacheable chain has a second repetition. An uncacheable page needs two things: the generator option kNotCacheable and an inactive ETag on the request. The branch for the literal "false" does both, and the branch for other texts does both again when the expression is false. If being uncacheable ever entails a third step, it has to be added in two places, and forgetting one would make cacheable="false" differ from an expression with the same value.

I want one function that answers what a text says on its own, without evaluation. It has three outcomes: true, false, or not a fixed word. A std::optional<bool> expresses exactly that, and it needs only the standard header. SetAttribute can use the answer directly: no value means the ThrowError call, and a value goes to row.apply. The switches must never evaluate their text, because no request exists at parse time, so this function must not touch the evaluator.

On top of it I put a second function for attributes that also accept an expression. It takes the fixed answer when there is one and otherwise calls EvalBoolAttribute on the page. Compression then becomes a single call. For cacheable, the same call replaces the separate "true" and "false" branches and the evaluated one, and only "manual" stays a case of its own, since it is not a truth value.

I could go further and drop the fixed words for cacheable and compression, and let the evaluator handle "true" and "false" as expressions. That would be shorter and would probably give the same values. However, the present comments say that the fixed words need no evaluation, and such a change would run the evaluator for the most common settings. It would also rest on how the evaluator reads those words. I keep the comparison first.

One difference between the literal and the evaluated case is deliberate and has to survive the merge. With cacheable="false" and etags="true" the tag raises an error that says the combination makes no sense. An expression that happens to be false switches the ETag off silently. Once both go through the same path, the conflict check has to test the cacheable text for the literal "false" explicitly, so I write that condition out and keep the comment that explains it. The order also stays: the option and the ETag are set first, and the error comes after them.

Take cacheable="false" with etags="true". The present first branch sets kNotCacheable, calls SetETagActive(false) and throws. In the new code the text is neither empty nor "manual", its fixed reading is false, the same two settings are made, and the literal test then leads to the same throw. Take cacheable="1 == 2" with etags="true" instead. Today it reaches the last branch, evaluates to false, and makes the two settings without an error. In the new code there is no fixed reading, so EvalBoolAttribute runs once, the two settings follow, and the literal test fails, so nothing is thrown.

For compression, "false" gives -1 and "true" gives 1 both before and after, without a call to EvalBoolAttribute. An empty text still never reaches the decision, because the IsEmpty test around it stays. For a switch such as strict, "yes" has no fixed reading and raises the same message with the same attribute name, while an empty text is skipped by the continue above it.

The new functions can live in the anonymous namespace, because the members they need, GetAttributeText, EvalBoolAttribute and ThrowError, are public on the tag base. That leaves the class declaration alone. One detail matters here: EvalBoolAttribute finds the compiled form of an attribute by the address of its text. The helpers therefore take the text as a const reference straight from GetAttributeText. A copy would probably still evaluate correctly, but it would miss the compiled form.

I leave the dependency reporting and the other steps of GenerateOutput where they are. The loop over SplitNames runs before the cacheability is applied, and the compression choice comes after it. The new call sits in exactly that position, so an error raised by a cacheable expression leaves the same earlier steps done as it does today.

Tests should pin down the behaviour at the points where the branches merge. For cacheable, I would cover "true", "false", "manual", the empty text, and expressions of both values, checking the generator option and the ETag state each time. The conflict with etags="true" needs one case with the literal, which throws, and one with a false expression, which does not. Compression needs both words, an expression and the empty text. For the switches, "true", "false" and "yes" are enough to show that the value and the error are unchanged.

@@ -2,6 +2,8 @@
 // when it runs.
 #include "common/page/zpage.h"
 
+
+#include <optional>
 
 #include "common/base/datetime.h"
 #include "common/base/zendata.h"
@@ -12,6 +14,21 @@
 #include "platform/saturate.h"
 
 namespace {
+
+// What text says without being evaluated: the value of the fixed words "true" and "false", which
+// are compared as written, and no value for any other text.
+std::optional<bool> FixedTruth(const GStr& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The truth of an attribute text of page that is a fixed word or else a bool expression; only the
+// expression is evaluated. text is the page's own, so that its compiled form is found.
+bool TruthOf(const ZPage& page, const GStr& text) {
+  const std::optional<bool> fixed = FixedTruth(text);
+  return fixed ? *fixed : page.EvalBoolAttribute(text);
+}
 
 // A switch of the page: its attribute row, the name its message gives and
 // how a true or false value is written into the tree.
@@ -31,6 +48,26 @@
     {ZPage::kETags, "etags", [](GPageTree& tree, bool value) { tree.SetETags(value); }},
 };
 
+// Gives the object being generated the cacheability that page asks for; an empty text leaves the
+// option alone. A page that is not cacheable gets no ETag either.
+void ApplyCacheability(const ZPage& page, GPageRequest& request, GPageThreadLink* thread) {
+  const GStr& cacheable = page.GetAttributeText(ZPage::kCacheable);
+  if (cacheable.IsEmpty()) return;
+  if (cacheable == "manual") {
+    thread->SetGeneratorOption(GCacheObj::kManual);
+    return;
+  }
+  const bool on = TruthOf(page, cacheable);
+  thread->SetGeneratorOption(on ? GCacheObj::kCacheable : GCacheObj::kNotCacheable);
+  if (on) return;
+  request.SetETagActive(false);
+  // Only the literal "false" gets this check. A cacheable expression that evaluates to false
+  // switches the ETag off without an error.
+  if (cacheable == "false" && page.GetAttributeText(ZPage::kETags) == "true") {
+    page.ThrowError("no sense having cacheable=\"false\" and etags=\"true\" simultaneously");
+  }
+}
+
 }  // namespace
 
 GPagePart* ZPage::Clone(GPagePart* parent, GPageTree* tree) const { return new ZPage(*this, parent, tree); }
@@ -44,10 +81,11 @@
     if (text.IsEmpty()) continue;
     // The text is compared as written and never evaluated, since no request exists yet at parse
     // time: an expression or "yes" is an error.
-    if (text != "true" && text != "false") {
+    const std::optional<bool> truth = FixedTruth(text);
+    if (!truth) {
       ThrowError(GStr::Printf("attribute '%s' must have value 'true' or 'false'", row.name));
     }
-    row.apply(*GetTree(), text == "true");
+    row.apply(*GetTree(), *truth);
   }
 }
 
@@ -63,31 +101,10 @@
   // Each name is reported to the thread as a cached object that was used, which is how the
   // dependencies reach the object being generated.
   for (const GStr& name : SplitNames(deps)) thread->UsesCachedObject(name.c_str());
-  const GStr& cacheable = GetAttributeText(kCacheable);
-  // The fixed words are tested first and need no evaluation; other text is evaluated as a boolean
-  // in the last branch, and an empty one leaves the option alone.
-  if (cacheable == "false") {
-    thread->SetGeneratorOption(GCacheObj::kNotCacheable);
-    request.SetETagActive(false);
-    // Only the literal "false" gets this check. A cacheable expression that evaluates to false
-    // switches the ETag off without an error.
-    if (GetAttributeText(kETags) == "true") {
-      ThrowError("no sense having cacheable=\"false\" and etags=\"true\" simultaneously");
-    }
-  } else if (cacheable == "true") {
-    thread->SetGeneratorOption(GCacheObj::kCacheable);
-  } else if (cacheable == "manual") {
-    thread->SetGeneratorOption(GCacheObj::kManual);
-  } else if (!cacheable.IsEmpty()) {
-    const bool on = EvalBoolAttribute(cacheable);
-    thread->SetGeneratorOption(on ? GCacheObj::kCacheable : GCacheObj::kNotCacheable);
-    if (!on) request.SetETagActive(false);
-  }
+  ApplyCacheability(*this, request, thread);
   const GStr& compression = GetAttributeText(kCompression);
   if (!compression.IsEmpty()) {
-    // "true" and "false" are decided by the comparisons alone; short-circuiting leaves
-    // EvalBoolAttribute for other texts.
-    const bool on = compression == "true" || (compression != "false" && EvalBoolAttribute(compression));
+    const bool on = TruthOf(*this, compression);
     // 1 asks for compression and -1 refuses it; without the attribute the link's setting is not
     // touched.
     request.Link().SetOutputCompression(on ? 1 : -1);
